The command-line tests mostly run where nothing is at stake: `--help` in an empty folder, setupdb's refusal only on the default file and one wrong table at a time, and no import with correctly chosen files under `--strict`. Users work in folders that already hold their data. Please cover that situation: help beside an existing database file, a refused file named on the command line, several tables checked in one run, setupdb run again on a completed file, and a strict import that accepts correct files and, when it refuses, keeps the rows imported earlier.

The checks here share one blind spot: they say little about data that is there before the program starts. In the help test each run gets a fresh `TempDir`, and the last check compares `entries(dir.path())` with an empty vector. That proves `--help` creates nothing, but it says nothing about a `qorvel.sqlite3` that already exists, which is the usual state of a user's folder.

The help test therefore needs a second run in the same folder, after a file of the default database name has been put there. I write plain text into it instead of building a real database. A database is slower to make for each program and option, and a harmless open of it could pass unnoticed. Text is not a valid database, so a statement run on it would be an error for the engine, and a program that replaced it would change the bytes.

After that second run I check three things: the exit code is 0, the folder holds exactly the one file, and the file's bytes are the ones written. The listing alone would not be enough, because a program could rewrite the file and leave the listing unchanged. I do not compare the two help texts with each other, because the text is not what this case is about.

The refusal loop in the setupdb test has a similar limit. It always creates `qorvel.sqlite3`, passes an empty argument list, and looks for a message that starts with `setupdb: qorvel.sqlite3: `. Suppose setupdb printed the default name in its message whatever file it was given. The present loop would still pass, and the user of `setupdb mine.sqlite3` would be sent to the wrong file.

I run each case with two command lines, one empty and one holding `mine.sqlite3`. The file name comes from the arguments, and the expected message is built from that name. For the renamed column the present lines expect only `setupdb: qorvel.sqlite3: ` and then the difference. The new lines expect that and also `setupdb: mine.sqlite3: ` followed by the same difference. The exit code, the empty standard output and the byte comparison apply to both.

The loop also checks that `qorvel.sqlite3` exists exactly when no name was given. This catches a program that checks the named file and still creates the default one beside it. I deliberately do not compare the whole folder here. The engine may keep a journal beside a database file, and whether one is left behind depends on the connection's settings, which is not what this test should decide.

A separate table of cases for the named file would be the other way to do it, but it would repeat the Japanese messages and the two copies could drift apart. An inner loop keeps one expected text per difference. The failure text gains the file name, so a failing run still shows which of the two command lines was responsible.

Each existing case creates a single table, so nothing shows what happens when a file has two. Someone who repairs one table, only to be told about the next one on the following run, is poorly served. I add a test with a `ms_yak` whose `keisu` column is `TEXT` where the schema has `REAL`, next to a `yak` that either lacks `yakcode` or is correct. The `ms_yak` difference must be named both times, and `yak` must be named only when it is the short one.

In that test I search for the sentence about `ms_yak` without the program name and file name in front of it. How setupdb separates the messages of two tables is probably one line each, but I have no need to fix that layout. For `yak` I search for `テーブル yak ` with the trailing space, which cannot match inside the `ms_yak` message because there the word after `テーブル ` starts with `ms_`. The file holds a row as well, so the byte comparison covers stored data and not just the schema.

The test of an accepted file runs setupdb once and then counts the tables and the rows of `yak`. A count of 1 would also be satisfied by a row whose values had been altered. I read the values instead: the inserted row must come back as `20240401 1149019F1560 x 1`, and since the whole result is compared, this still requires exactly one row. The check is therefore stricter than the count it replaces.

I also repeat the run on the same file. The first run starts with one table and must finish with 18. The second run starts with all 18, which is the state a user has after any successful setup. Both must exit 0, print `mine.sqlite3: 使用できます`, and leave the row as it was. This would expose a setupdb that cannot accept the schema it created itself, or one that tries to create a table a second time. Again the default file must not appear.

Those checks need a connection that is gone before the next process starts, because the connection may hold locks on the file and a blocked statement fails at once instead of waiting. At present the test opens a connection that lives until the end of the test, which is fine only because no program runs after it. A small helper, `rowsIn`, opens the file, runs the query and closes the file again on return, so neither the loop nor the import test can keep a lock by accident.

The end of the swapped-files test shows that a run without `--strict` names the files and fails with exit code 1. What is missing is the opposite case: correct files given together with `--strict`. A strict mode that refused any import would otherwise look perfectly healthy. The new test imports `en.txt` and `fn.txt` in their proper places, expects no message containing `に選んだ`, and expects rows in both `En` and `Fn`. For this run I only rule out exit code 2, the code of a strict refusal, because the result of the steps that follow is a separate matter.

The same test then swaps the two paths and runs with `--strict` again, now on a database that holds rows. It expects exit code 2 and the same pair of counts as before the run. If the program cleared the month's rows before it looked at the files, the counts would drop to `0/0` and the test would fail, whereas a check on a fresh database cannot tell that from a clean refusal. The counts are taken from the first import and not written as numbers, so the test does not depend on how many lines the generator produces for 40 acts.

@@ -36,10 +36,19 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// What a query gives on a database file. The connection is closed again on return, so that
+// it holds no lock when the next program runs on the file.
+qorvel::testing::Rows rowsIn(const std::string& file, const std::string& sql)
+{
+    qorvel::db::Connection connection(file);
+    return qorvel::testing::query(connection, sql);
+}
 } // namespace
 
 // --help and -h print the usage and exit 0, whatever the program, tool or benchmark: no
-// database file, no file named after the option, nothing in the folder.
+// database file, no file named after the option, nothing in the folder. A database file
+// already there stays as it was.
 TEST(CommandLines, HelpPrintsUsageAndTouchesNothing)
 {
     const std::vector<std::string> programs = listed(COMMANDS);
@@ -54,6 +63,15 @@
             EXPECT_TRUE(run.out.find("使用法:") != std::string::npos || run.out.find("Usage:") != std::string::npos)
                 << what << ": " << run.out;
             EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << what;
+
+            // Not a database, so that a statement run on it would be an error.
+            const std::string file = dir.file("qorvel.sqlite3");
+            const std::string bytes = "これはデータベースではありません\n";
+            qorvel::testing::writeFile(file, bytes);
+            const ProgramRun beside = runProgram(kBin + "/" + program, {option}, dir.path().string());
+            EXPECT_EQ(beside.rc, 0) << what << ": " << beside.err;
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"qorvel.sqlite3"}) << what;
+            EXPECT_TRUE(qorvel::fixtures::readFile(file) == bytes) << what << ": the file was changed";
         }
     }
 }
@@ -134,20 +152,60 @@
             "テーブル ms_yak の列がスキーマと異なります: 1列目がスキーマでは「yjcode TEXT NOT NULL PRIMARY KEY」、"
             "このファイルでは「yjcode TEXT」です"},
     };
+    // The file of the default name, and one named on the command line.
+    const std::vector<std::vector<std::string>> commandLines{{}, {"mine.sqlite3"}};
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& args : commandLines) {
+            TempDir dir;
+            const std::string name = args.empty() ? "qorvel.sqlite3" : args.front();
+            const std::string file = dir.file(name);
+            const std::string what = std::string(c.what) + " in " + name;
+            {
+                qorvel::db::Connection connection(file);
+                connection.exec(c.table);
+            }
+            const std::string before = qorvel::fixtures::readFile(file);
+            const ProgramRun run = runProgram(kSetupdb, args, dir.path().string());
+            EXPECT_EQ(run.rc, 1) << what;
+            EXPECT_NE(run.err.find("setupdb: " + name + ": " + c.expected + "\n"), std::string::npos)
+                << what << ": " << run.err;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_TRUE(qorvel::fixtures::readFile(file) == before) << what << ": the file was changed";
+            // A named file is checked instead of the default one, which is not made beside it.
+            EXPECT_EQ(fs::exists(dir.path() / "qorvel.sqlite3"), args.empty()) << what;
+        }
+    }
+}
+
+// Two tables in one file: both are named in the one run when both differ, and the one that
+// is as the schema has it is not named with the other.
+TEST(Setupdb, TheTablesThatDifferAreNamedInOneRunAndNoOther)
+{
+    const struct {
+        const char* yak;
+        bool yakDiffers;
+    } cases[] = {
+        {"create table yak (ymd TEXT, yjcode TEXT, name TEXT)", true},
+        {"create table yak (ymd TEXT, yjcode TEXT, name TEXT, yakcode TEXT)", false},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string file = dir.file("qorvel.sqlite3");
         {
             qorvel::db::Connection connection(file);
-            connection.exec(c.table);
+            connection.exec(c.yak);
+            connection.exec("create table ms_yak (yjcode TEXT NOT NULL PRIMARY KEY, keisu TEXT, jyogaiflg INTEGER)");
+            connection.exec("insert into yak (ymd, yjcode, name) values ('20240401', '1149019F1560', 'x')");
         }
         const std::string before = qorvel::fixtures::readFile(file);
         const ProgramRun run = runProgram(kSetupdb, {}, dir.path().string());
-        EXPECT_EQ(run.rc, 1) << c.what;
-        EXPECT_NE(run.err.find("setupdb: qorvel.sqlite3: " + std::string(c.expected) + "\n"), std::string::npos)
-            << c.what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_TRUE(qorvel::fixtures::readFile(file) == before) << c.what << ": the file was changed";
+        EXPECT_EQ(run.rc, 1) << c.yak;
+        EXPECT_NE(run.err.find("テーブル ms_yak の列がスキーマと異なります: 2列目がスキーマでは「keisu REAL」、"
+                               "このファイルでは「keisu TEXT」です"),
+            std::string::npos)
+            << c.yak << ": " << run.err;
+        EXPECT_EQ(run.err.find("テーブル yak ") != std::string::npos, c.yakDiffers) << c.yak << ": " << run.err;
+        EXPECT_TRUE(qorvel::fixtures::readFile(file) == before) << c.yak << ": the file was changed";
     }
 }
 
@@ -162,14 +220,20 @@
         connection.exec("create table YAK (ymd text, yjcode text, name text, yakcode text)");
         connection.exec("insert into YAK values ('20240401', '1149019F1560', 'x', '1')");
     }
-    const ProgramRun run = runProgram(kSetupdb, {"mine.sqlite3"}, dir.path().string());
-    EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(run.out, "mine.sqlite3: 使用できます\n");
-    qorvel::db::Connection connection(file);
-    // The nine tables, the settings, the breakdown's names, closed months' four and the usage copy's three.
-    EXPECT_EQ(qorvel::testing::query(connection, "select count(*) from sqlite_master where type = 'table'"),
-        (qorvel::testing::Rows{{"18"}}));
-    EXPECT_EQ(qorvel::testing::query(connection, "select count(*) from yak"), (qorvel::testing::Rows{{"1"}}));
+    // The second run finds nothing missing; the row is kept by both.
+    for (const char* which : {"first run", "second run"}) {
+        const ProgramRun run = runProgram(kSetupdb, {"mine.sqlite3"}, dir.path().string());
+        EXPECT_EQ(run.rc, 0) << which << ": " << run.err;
+        EXPECT_EQ(run.out, "mine.sqlite3: 使用できます\n") << which;
+        // The nine tables, the settings, the breakdown's names, closed months' four and the usage copy's three.
+        EXPECT_EQ(rowsIn(file, "select count(*) from sqlite_master where type = 'table'"),
+            (qorvel::testing::Rows{{"18"}}))
+            << which;
+        EXPECT_EQ(rowsIn(file, "select ymd || ' ' || yjcode || ' ' || name || ' ' || yakcode from yak"),
+            (qorvel::testing::Rows{{"20240401 1149019F1560 x 1"}}))
+            << which;
+        EXPECT_FALSE(fs::exists(dir.path() / "qorvel.sqlite3")) << which;
+    }
 }
 
 // The generator makes the folder it is told to write into, with the folders above it.
@@ -211,3 +275,28 @@
     EXPECT_EQ(run.err.rfind(named, 0), 0u) << run.err;
     EXPECT_EQ(run.rc, 1) << run.err; // the E step fails on the F file, as before
 }
+
+// --strict lets files chosen rightly through, and when it then refuses swapped ones, the
+// rows of the import before are still there.
+TEST(Claimintake, StrictImportsRightFilesAndARefusalKeepsTheirRows)
+{
+    TempDir dir;
+    const auto month = qorvel::testing::writeGeneratedMonth(dir.file("in"), 7, 40, 20);
+    const std::string file = qorvel::testing::makeDatabase(dir);
+    auto runStrict = [&](const std::string& en, const std::string& fn) {
+        return runProgram(kBin + "/claimintake",
+            {"--month", month.month, "--en", en, "--fn", fn, "--off", "eg,fg,etc,y", "--strict"}, dir.path().string());
+    };
+
+    const ProgramRun right = runStrict(month.paths[0], month.paths[1]);
+    EXPECT_NE(right.rc, 2) << right.err; // 2 is the refusal
+    EXPECT_EQ(right.err.find("に選んだ"), std::string::npos) << right.err;
+    EXPECT_EQ(rowsIn(file, "select (select count(*) from En) > 0 and (select count(*) from Fn) > 0"),
+        (qorvel::testing::Rows{{"1"}}));
+
+    const std::string counts = "select (select count(*) from En) || '/' || (select count(*) from Fn)";
+    const qorvel::testing::Rows before = rowsIn(file, counts);
+    const ProgramRun swapped = runStrict(month.paths[1], month.paths[0]);
+    EXPECT_EQ(swapped.rc, 2) << swapped.err;
+    EXPECT_EQ(rowsIn(file, counts), before);
+}
